When Zelvano finds its list folder held by a copy that does not answer, or cannot lock the folder, it shows one warning and ends. The other copy may only have been closing, and the cause may be gone a moment later, yet the user has to launch the program again. Let that warning offer Retry and Cancel. Retry should make the whole start-up check afresh and carry on as a normal start would, and Cancel should end with exit code 1 as now. The warning should also have the program's own icon, font and desktop entry, which it lacks today.

At present main decides once whether this copy may run. It constructs a const SingleInstance on os.listFileFolder(), and if the result is Start::Running it calls BringForward with a patience of five seconds. When that call returns true, main returns 0. Otherwise it creates the QApplication, and if instance.first() is false it shows QMessageBox::warning with the text from NotStarted and returns 1. Nothing after that point can change the outcome, because the instance is const and is never constructed again.

That one decision is too final for what it measures. Start::Running only says that another copy held the folder when the constructor ran. That copy may be closing, may be stuck and about to be ended by the user, or may belong to another user who is about to quit. The lock is on the list folder and can be shared by every user who may read it, while the request to come forward reaches only copies of the same user. In all of these cases the folder can become free while the warning is still open, and the only button on the warning still leads to return 1.

The same block has a second fault that matters more once the warning becomes a real choice. The application name, desktop file name, font and window icon are all set after the early return. The warning therefore appears without the program's icon, in the default font, and without the desktop entry that should identify it. I move those calls, together with the image allocation limit, into SetUpApplication and call it directly after the QApplication is constructed. ProgramIcon draws on QPixmap, so it needs the application object, and that order still provides it. The values passed are the same as before.

For the retry itself I keep the attempt in a std::optional<SingleInstance> and loop while first() is false. AskToTryAgain shows the NotStarted text with Retry and Cancel, with Retry as the default button. Cancel makes main return 1. Retry constructs a new attempt with emplace and then goes through the same handover check as the first one. A new object is needed because SingleInstance takes its decision in its constructor and offers no way to ask again.

I prefer emplace to assigning a fresh SingleInstance to the old one. An assignment would construct the new object while the old one still held its file descriptors, whereas emplace destroys the old object first. A failed attempt probably holds nothing that would block its successor, but with emplace I do not have to rely on that. After the loop I bind a const reference called instance to the successful attempt, so the code that sets up the QSocketNotifier can go on using that name. The optional is declared before the QApplication, as the instance is today, so it still outlives the window and its notifier.

The handover has to be repeated after each retry, not just the lock. Suppose the other copy was slow to start and is ready by the time the user chooses Retry. The new attempt is Running again, but BringForward now succeeds, and the right result is to return 0 with the other window in front. If the loop checked only first(), it would show the warning again for a copy that does answer. I therefore put the condition into HandedOver, so that the first check and the repeated one cannot drift apart, and I name the five seconds kAnswerPatience.

Take a first copy that is stopped in a debugger and a second one that is started on the same folder. Today the second finds Start::Running, waits up to five seconds, says "Zelvano is already running for these lists, but it does not answer." and returns 1. With the loop, the same text appears with two buttons. If the user ends the first copy and chooses Retry, the new attempt is Start::First, the loop ends and the main window opens. If the first copy is still stopped, the warning comes back after another wait of at most five seconds.

Now take Start::NoLock on a folder /srv/pictures with why() equal to "No locks available". Both versions say "Zelvano can not start: its lists in /srv/pictures can not be locked against a second copy (No locks available)." HandedOver is false at once here, since it asks for Running before it calls BringForward, so a retry involves no wait for an answer. Because NotStarted receives the current attempt each time, a second failure with another reason, or one that has turned into Running, is described correctly.

Two details need care. While a retry waits for an answer, the warning has already closed and nothing is on screen for up to five seconds. The first check has the same silent wait today, so I accept it. Closing the warning before QApplication::exec() must also not end the application when the main window opens later. Qt quits on the last closed window only while exec() is running, so this should hold, but it is worth confirming by hand.

A test should pin down the exits and the repeated check. Cancel returns 1, and so does Escape, because Cancel is the reject button. Retry with the folder freed opens the main window, and Retry with a copy that now answers returns 0 without a window. Retry with nothing changed shows the warning again. This probably needs a run with two processes, since the logic sits in main. It is also worth checking that the warning shows the program's icon.

@@ -14,9 +14,13 @@
 #include <QSvgRenderer>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace {
+
+// How long a later start waits for the copy that runs to come forward.
+constexpr std::chrono::seconds kAnswerPatience{5};
 
 // The program's icon file, drawn at the sizes a desktop asks for.
 QIcon ProgramIcon() {
@@ -33,13 +37,38 @@
     return icon;
 }
 
-// Why this start ends without a window of its own.
+// What all the program's windows share, the warning of a start that can not go on included.
+void SetUpApplication() {
+    QApplication::setApplicationName(QStringLiteral("Zelvano"));
+    // Matches the windows to the program's desktop entry.
+    QGuiApplication::setDesktopFileName(zelvano::Display(std::string(zelvano::kApplicationId)));
+    QApplication::setFont(QFont(QStringLiteral("Sans Serif"), 8));
+    QApplication::setWindowIcon(ProgramIcon());
+    QImageReader::setAllocationLimit(1024); // MiB: room for very large photos
+}
+
+// Why this start can not go on to a window of its own.
 std::string NotStarted(const zelvano::SingleInstance& instance, const std::string& folder) {
     if (instance.start() == zelvano::SingleInstance::Start::Running) {
         return std::string(zelvano::kRunningButSilent);
     }
     return "Zelvano can not start: its lists in " + folder + " can not be locked against a second copy (" +
            instance.why() + ").";
+}
+
+// Whether another copy holds the lists and came forward when asked: this start is then over.
+bool HandedOver(const zelvano::SingleInstance& instance, const std::string& folder) {
+    return instance.start() == zelvano::SingleInstance::Start::Running &&
+           zelvano::SingleInstance::BringForward(folder, kAnswerPatience);
+}
+
+// Says why this start can not go on, and whether the user wants it tried again: what stood in its
+// way (a copy that was closing, a folder that was away) may be gone by then.
+bool AskToTryAgain(const zelvano::SingleInstance& instance, const std::string& folder) {
+    return QMessageBox::warning(nullptr, zelvano::Display(std::string(zelvano::kProgramTitle)),
+                                zelvano::Display(NotStarted(instance, folder)),
+                                QMessageBox::Retry | QMessageBox::Cancel,
+                                QMessageBox::Retry) == QMessageBox::Retry;
 }
 
 // A later start asked this copy to come forward: out of the taskbar if need be, and in front.
@@ -54,25 +83,25 @@
 
 int main(int argc, char* argv[]) {
     zelvano::NativeOs os;
+    const std::string folder = os.listFileFolder();
     // Decided before anything is read: a later start touches no list.
-    const zelvano::SingleInstance instance(os.listFileFolder());
-    if (instance.start() == zelvano::SingleInstance::Start::Running &&
-        zelvano::SingleInstance::BringForward(os.listFileFolder(), std::chrono::seconds(5))) {
+    std::optional<zelvano::SingleInstance> attempt(std::in_place, folder);
+    if (HandedOver(*attempt, folder)) {
         return 0;
     }
 
     QApplication app(argc, argv);
-    if (!instance.first()) {
-        QMessageBox::warning(nullptr, zelvano::Display(std::string(zelvano::kProgramTitle)),
-                             zelvano::Display(NotStarted(instance, os.listFileFolder())));
-        return 1;
+    SetUpApplication();
+    while (!attempt->first()) {
+        if (!AskToTryAgain(*attempt, folder)) {
+            return 1;
+        }
+        attempt.emplace(folder); // the failed attempt is let go before the new one is made
+        if (HandedOver(*attempt, folder)) {
+            return 0;
+        }
     }
-    QApplication::setApplicationName(QStringLiteral("Zelvano"));
-    // Matches the window to its desktop entry.
-    QGuiApplication::setDesktopFileName(zelvano::Display(std::string(zelvano::kApplicationId)));
-    QApplication::setFont(QFont(QStringLiteral("Sans Serif"), 8));
-    QApplication::setWindowIcon(ProgramIcon());
-    QImageReader::setAllocationLimit(1024); // MiB: room for very large photos
+    const zelvano::SingleInstance& instance = *attempt;
 
     zelvano::MainWindow window;
     // Heard from the start, also while a message of the start-up is open.
